When the charges catalog refuses to edit or delete a charge, this code only gives the user a message and writes no log entry of its own. Log each refusal with the charge id and the accrual counts behind it, so it can be explained later. Keep amounts out of the log; messages and refusal conditions stay unchanged.

`EditRecExecute` reads the paid accruals of the focused charge, compares their count with zero and then discards it. `DeleteRefusal` has two reasons to say no: unpaid accruals outnumber paid ones while at least one is paid, or the unpaid accruals differ from those in `m_askedUnpaid`. Each reason returns a fixed sentence without figures. The second depends on timing, because an accrual run while the question is open causes it, so afterwards the database alone cannot show what was compared.

The frame inherits `Log` from its list base, so I use that and need nothing new elsewhere. I log at the point where each decision is made, because only there are the counts still at hand; a caller of `DeleteRefusal` receives just the text. In `EditRecExecute` I keep the id and the count in locals, so the entry reports the same reading that caused the refusal instead of querying again. The entry is written before the warning box opens, so a box left open does not delay it.

The changed-accruals case needs some care, since the comparison covers the sum as well as the count. If 2 accruals were named and 2 exist now with another total, counts alone would look like a refusal without cause. I therefore log whether the sum is the same or different, but not the amounts, because a log is probably easier to read than the database and the figures are not needed to explain the refusal.

For charge 17 with 2 paid and 3 unpaid accruals, the present code returns the refusal text and records nothing here; the new code returns the same text and also logs 3 unpaid against 2 paid. With 2 paid and 2 unpaid, and no change since the question, it still returns an empty string and logs nothing. A test should pin down one entry per refusal, no refusal entry when the action is allowed, and the equal-count case with a different sum.

@@ -61,7 +61,11 @@
         return;
     // The paid accruals are read from the database at the moment of the edit, for the focused grid
     // row.
-    if (ReadChargeAccruals(DB(), Grid->focusedId(), PaymentState::Paid).count > 0) {
+    const qint64 id = Grid->focusedId();
+    const int paid = ReadChargeAccruals(DB(), id, PaymentState::Paid).count;
+    if (paid > 0) {
+        // Logged before the box opens, so that a box left open does not delay the entry.
+        Log(QStringLiteral("edit refused: charge %1, paid accruals: %2").arg(id).arg(paid));
         ShowMessageDialog(OwnerForm(), MessageKind::Warning, QStringLiteral("Имеются оплаченные платежи, редактирование невозможно!"));
         return;
     }
@@ -86,11 +90,18 @@
     const int paid = ReadChargeAccruals(DB(), id, PaymentState::Paid).count;
     // For example, 2 paid and 3 unpaid refuses the delete, 2 paid and 2 unpaid allows it, and 0
     // paid allows it with any number unpaid.
-    if (paid > 0 && unpaid.count > paid)
+    if (paid > 0 && unpaid.count > paid) {
+        Log(QStringLiteral("delete refused: charge %1, unpaid accruals: %2, paid: %3").arg(id).arg(unpaid.count).arg(paid));
         return QStringLiteral("Имеются неоплаченные платежи, удаление невозможно!");
+    }
     // An accrual run while the question was open: the yes was given to other figures.
-    if (m_askedUnpaid && *m_askedUnpaid != unpaid)
+    if (m_askedUnpaid && *m_askedUnpaid != unpaid) {
+        // The counts may be equal and only the sums differ; the log says so without the amounts.
+        const QString sumState = m_askedUnpaid->sum == unpaid.sum ? QStringLiteral("same") : QStringLiteral("different");
+        Log(QStringLiteral("delete refused: charge %1, unpaid accruals in the question: %2, now: %3, sum: %4")
+                .arg(id).arg(m_askedUnpaid->count).arg(unpaid.count).arg(sumState));
         return QStringLiteral("Неоплаченные начисления платежа изменились, повторите удаление!");
+    }
     return {};
 }
 
